The magnifier benchmark paints the same point of the picture on every iteration, whereas a user moves the magnified point around. Please also measure painting while that point travels across the picture, so that a cost depending on the position shows up. The existing "display/magnifier painted" result should keep its name and meaning.

The timed loop in `magnified` calls `setSource` and `render` but never `setCentre`, so the magnified point stays where the widget starts it, at (20, 20). That is close to the top-left corner, and painting moves the point inward so that the square fits into the picture. Every iteration therefore reads the same few rows of the pixmap, which are probably in the processor cache after the first pass. In the real window the point probably follows the pointer, and the benchmark says nothing about that case.

I give `magnified` a `step` parameter and register it twice, because `shown` and `bare` already get their variants through `BENCHMARK_CAPTURE`. A second function would duplicate the whole setup, and two copies could drift apart. The still variant passes `QPoint(0, 0)` and keeps the name "display/magnifier painted", since the ratio table in `bench/ratioreporter.cpp` may refer to it. The moving variant gets a new name without a pair in that table. I say so in a comment, because the existing comment demands that names match. I still have to check that the reporter accepts a name it does not know.

The picture is 1280 x 960 pixels. Today the centre is (20, 20) in every iteration. With a step of (97, 61) the first iteration magnifies (117, 81) and the second (214, 142). In the thirteenth, x reaches 1281 and wraps to 1, while y is 813. Neither 97 nor 61 shares a factor with the picture's width or height, so the path takes 3840 iterations to repeat. With a zero step the remainder leaves (20, 20) unchanged, so the still variant paints what it paints now.

Points near an edge need no special handling, because painting already moves them inward. Both variants run the same arithmetic and the same `setCentre` call, so their difference comes from the position alone. That small extra work also enters the existing figure, but it should be negligible beside a `render` call. The comment about what is timed has to mention the centre as well. A check should confirm that both names appear in the benchmark's output and that the still variant's centre remains (20, 20).

@@ -58,16 +58,23 @@
         benchmark::ClobberMemory();
     }
 }
-/// The cost of painting the magnifier from the pixmap that it shares.
-void magnified(benchmark::State &state)
+/// The cost of painting the magnifier from the pixmap that it shares. The magnified point moves by
+/// `step` picture pixels before each painting and re-enters at the opposite edge; a zero step
+/// leaves it where the widget starts it.
+void magnified(benchmark::State &state, QPoint step)
 {
     constexpr int side = 150;
     MagnifierWidget magnifier(side, side);
     QImage view(magnifier.size(), QImage::Format_RGB32);
-    // Converted once outside the loop, so only setSource and render are timed.
+    // Converted once outside the loop, so only setting the source and the centre, and render, are
+    // timed.
     const QPixmap source = QPixmap::fromImage(picture());
+    QPoint centre = magnifier.magnifiedCentre();
     for (auto _ : state) {
         magnifier.setSource(source);
+        centre = {(centre.x() + step.x()) % source.width(),
+                  (centre.y() + step.y()) % source.height()};
+        magnifier.setCentre(centre);
         magnifier.render(&view, {}, {}, {});
     }
 }
@@ -75,7 +82,13 @@
 
 // The names given here must match the pairs in the ratio table of bench/ratioreporter.cpp, for
 // example "display/shown 75" against "display/bare 75".
-BENCHMARK(magnified)->Name("display/magnifier painted")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(magnified, still, QPoint(0, 0))
+    ->Name("display/magnifier painted")
+    ->MeasureProcessCPUTime();
+// Has no pair in that table; compare it with "display/magnifier painted".
+BENCHMARK_CAPTURE(magnified, moving, QPoint(97, 61))
+    ->Name("display/magnifier moving")
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(shown, whole, "action100")->Name("display/shown 100")->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(shown, threeQuarters, "action75")
     ->Name("display/shown 75")
